A writer that cannot record a changed area count can leave the previous count in place. PublishAreaCount simply returns when its lock is refused and ignores a failed release of the rest, so readers go on trusting a number that is out of date. When telling the new count fails, the old one should be withdrawn so that readers find none and count records. Please also rework the record-lock calls in this file, which patch struct flock and compare raw errno values at each call. Sessions, waiting and notices should behave as they do now.

PublishAreaCount tells the count through the length of a lock: the writer holds 1 plus the count bytes from kCountBase, and PublishedAreaCount probes the first of those bytes and subtracts one from the length it meets. The scheme works only if the held length matches the latest count after every call. The present code makes two fcntl calls for this, one that takes the bytes for the new count and one that releases whatever lies beyond them, and neither failure is handled properly.

If the first call fails, the function returns, and its comment says "no lock, no count: readers count records". That is true only for the first count of a session. On a later call the writer still holds the lock for the previous count, because a refused fcntl request leaves existing locks as they are. A reader therefore meets a perfectly valid length that belongs to an outdated number.

Suppose the writer has told 5 and then adds an area. It holds 6 bytes and asks for 7. If that request is refused, today's code returns with the 6 bytes still held. PublishedAreaCount then gets an l_len of 6 and returns 5, so the sixth area is hidden from the reader. With the new code the refusal leads to an unlock of the whole count range, the probe comes back as F_UNLCK, and the reader gets std::nullopt.

Shrinking has the same weakness in the second call. Going from 6 to 5, the writer holds 7 bytes, takes 6 of them again, and then releases the rest. The result of that release is ignored, so if it fails, the lock is still 7 bytes long and tells 6. I want both steps to count as one: the count is told exactly, or it is withdrawn.

Withdrawing is the right fallback because PublishedAreaCount already returns an optional, and its declaration says that it gives none without a writer that tells one. The code in area_file.cpp uses the number only when there is one, so no caller has to change. Trying the same request again is no better, since nothing suggests that a second attempt would succeed. Reporting the failure would mean changing a void function that other files call.

The withdrawal can fail too, and I do not pretend otherwise. It has a better chance than the calls before it, though, because it releases the lock as a whole and does not have to split it or extend it. If a file system knows no locks at all, the unlock fails as well, but then there is no old count to withdraw either.

There is one small cost. When a count grows, the bytes past the new end are not held, so the second call has nothing to release, yet it could still return an error. In that case the count already told is correct, and I withdraw it anyway. Telling that case apart would require remembering the previous count, and a reader that counts records for itself is an outcome the interface already allows.

The reason these failures are easy to overlook is the way the calls are written. Range always builds a lock of one byte, so the count code has to overwrite l_len afterwards, and the constants are bare offsets that say nothing about length. Control returns an errno value, which each caller either passes to Busy, compares with zero or drops. I want a lock request to say which bytes it covers and its answer to say what happened.

So I give the byte constants a small type with a start and a length, LockBytes, and let Range fill both fields from it. The session, moving and holder bytes keep their offsets with a length of 1. The count bytes become a single range of 1 + kMaxAreaCount bytes, which replaces the separate base and end. These positions must not move, because programs that are already running may hold locks there.

On top of that I put three helpers: TryLock, which answers taken, busy or failed, WaitLock, and Unlock. TryLock treats EAGAIN and EACCES as busy, exactly as Busy does. In TakeWriterSession the three answers become a switch: busy asks FindHolder and returns false, failed returns true without a lock, and taken goes on to the process lock on kHolderByte. For example, a descriptor open for reading only gets EBADF for an exclusive lock, which is a failure and not a conflict, so the session still begins as it does today. The process lock stays a direct Control call, since it is the only one that uses F_SETLK.

In BeginRead the request is currently rebuilt before every attempt, because Control takes it by non-const reference. With TryLock each attempt builds its own. The timing stays the same: a first try at once, further tries 10 milliseconds apart until kQuietWait has passed, then the notice if there is one, and finally a blocking wait. BeginMove and EndMove become one call each. I keep WaitLock without a result, because neither of its callers acts on an error today, and a file system without locks must not stop them.

The largest count deserves a look. For 32767 areas the told range is 32768 bytes, which is all of the count bytes, and nothing is left to release. Today that gives an l_len of 0, which fcntl reads as everything from there onwards. This is harmless, because no lock of this scheme lies beyond the count, but it is an accident. I skip the release when the remaining length is 0, and the comment on the length field says why 0 is special.

PublishedAreaCount still probes a single byte with F_RDLCK and still rejects a lock that starts elsewhere or is longer than the count range. Its upper bound now comes from the range's own length, which is the same 32768. A count of 0 is still a lock of one byte, so a writer with no areas remains distinct from no writer at all.

A test can force the refusal without a special file system. The writer's descriptor publishes 5, and a second open of the file takes a shared lock on the seventh count byte. Publishing 6 through the first descriptor then conflicts, and a probe through a third open should return none, where the present code returns 5. Once the second lock is gone, publishing 6 again should be read as 6. I would also pin down a plain shrink from 6 to 5 and the round trip of 0 and 32767, which should give the same answers before and after.

@@ -16,25 +16,29 @@
 // The bytes of the lock, far past the last area (32767 records of 256 bytes end below 8 MiB);
 // no data lies there, and a lock past the end of a file does not make it longer.
 constexpr off_t kLockBase = off_t{1} << 40;
+// A run of those bytes that one lock covers.
+struct LockBytes {
+  off_t start;
+  off_t length;  // never 0, which fcntl takes for everything from the start on
+};
 // Held exclusively by the one writer for its whole session.
-constexpr off_t kSessionByte = kLockBase;
+constexpr LockBytes kSessionByte{kLockBase, 1};
 // Held exclusively by the writer while an operation moves records, shared by readers while
 // they read.
-constexpr off_t kMovingByte = kLockBase + 1;
+constexpr LockBytes kMovingByte{kLockBase + 1, 1};
 // A process lock of the writer, for its holder's process id.
-constexpr off_t kHolderByte = kLockBase + 2;
-// Held exclusively by the writer over 1 + its area count bytes from here: the length of the
-// lock that a reader meets there tells the count.
-constexpr off_t kCountBase = kLockBase + 16;
+constexpr LockBytes kHolderByte{kLockBase + 2, 1};
+// The writer holds the first 1 + its area count of these exclusively: the length of the lock
+// that a reader meets there tells the count.
 constexpr off_t kMaxAreaCount = std::numeric_limits<std::int16_t>::max();
-constexpr off_t kCountEnd = kCountBase + 1 + kMaxAreaCount;
+constexpr LockBytes kCountBytes{kLockBase + 16, 1 + kMaxAreaCount};
 
-struct flock Range(short type, off_t start) {
+struct flock Range(short type, const LockBytes& bytes) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
-  range.l_start = start;
-  range.l_len = 1;
+  range.l_start = bytes.start;
+  range.l_len = bytes.length;
   return range;
 }
 
@@ -45,9 +49,32 @@
   }
 }
 
-// Another process holds the range.
-bool Busy(int rc) {
-  return rc == EAGAIN || rc == EACCES;
+enum class LockResult {
+  kTaken,
+  kBusy,    // a lock of another holder is in the way
+  kFailed,  // any other error; what was held before is still held
+};
+
+// Takes the bytes for the open file `fd` without waiting: shared with F_RDLCK, exclusively
+// with F_WRLCK.
+LockResult TryLock(int fd, short type, const LockBytes& bytes) {
+  struct flock range = Range(type, bytes);
+  const int rc = Control(fd, F_OFD_SETLK, range);
+  if (rc == 0) return LockResult::kTaken;
+  return rc == EAGAIN || rc == EACCES ? LockResult::kBusy : LockResult::kFailed;
+}
+
+// The same, but waits for the other holders. After an error the caller goes on without the
+// lock, as on a file system that knows none.
+void WaitLock(int fd, short type, const LockBytes& bytes) {
+  struct flock range = Range(type, bytes);
+  Control(fd, F_OFD_SETLKW, range);
+}
+
+// Lets go what the open file `fd` holds of the bytes; false when that failed.
+bool Unlock(int fd, const LockBytes& bytes) {
+  struct flock range = Range(F_UNLCK, bytes);
+  return Control(fd, F_OFD_SETLK, range) == 0;
 }
 
 std::string ProgramName(pid_t pid) {
@@ -88,61 +115,58 @@
 namespace board_lock {
 
 bool TakeWriterSession(int fd, BoardHolder& holder) {
-  struct flock session = Range(F_WRLCK, kSessionByte);
-  const int rc = Control(fd, F_OFD_SETLK, session);
-  if (Busy(rc)) {
-    holder = FindHolder(fd);
-    return false;
+  switch (TryLock(fd, F_WRLCK, kSessionByte)) {
+    case LockResult::kTaken:
+      break;
+    case LockResult::kBusy:
+      holder = FindHolder(fd);
+      return false;
+    case LockResult::kFailed:
+      // A file system without locks, or a file open for reading only, which is never written;
+      // the session goes on without a lock.
+      return true;
   }
-  // Any other error: a file system without locks, or a file open for reading only, which is
-  // never written; the session goes on without a lock.
-  if (rc != 0) return true;
   struct flock own = Range(F_WRLCK, kHolderByte);
   Control(fd, F_SETLK, own);
   return true;
 }
 
 void PublishAreaCount(int fd, std::int16_t count) {
-  const off_t end = kCountBase + 1 + count;
-  struct flock held = Range(F_WRLCK, kCountBase);
-  held.l_len = end - kCountBase;
-  if (Control(fd, F_OFD_SETLK, held) != 0) return;  // no lock, no count: readers count records
-  struct flock rest = Range(F_UNLCK, end);
-  rest.l_len = kCountEnd - end;
-  Control(fd, F_OFD_SETLK, rest);
+  const LockBytes told{kCountBytes.start, 1 + off_t{count}};
+  const LockBytes rest{told.start + told.length, kCountBytes.length - told.length};
+  const bool exact = TryLock(fd, F_WRLCK, told) == LockResult::kTaken &&
+                     (rest.length == 0 || Unlock(fd, rest));
+  // What is still held from the count before would tell that one, so it goes too: no lock, no
+  // count, and readers count records.
+  if (!exact) Unlock(fd, kCountBytes);
 }
 
 std::optional<std::int16_t> PublishedAreaCount(int fd) {
-  struct flock probe = Range(F_RDLCK, kCountBase);
+  struct flock probe = Range(F_RDLCK, {kCountBytes.start, 1});
   if (Control(fd, F_OFD_GETLK, probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
-  if (probe.l_start != kCountBase || probe.l_len < 1 || probe.l_len > 1 + kMaxAreaCount)
+  if (probe.l_start != kCountBytes.start || probe.l_len < 1 || probe.l_len > kCountBytes.length)
     return std::nullopt;
   return static_cast<std::int16_t>(probe.l_len - 1);
 }
 
 void BeginMove(int fd) {
-  struct flock moving = Range(F_WRLCK, kMovingByte);
-  Control(fd, F_OFD_SETLKW, moving);
+  WaitLock(fd, F_WRLCK, kMovingByte);
 }
 
 void BeginRead(int fd, const WaitNotice& notice) {
-  struct flock moving = Range(F_RDLCK, kMovingByte);
   const auto quiet_until = std::chrono::steady_clock::now() + kQuietWait;
-  int rc = Control(fd, F_OFD_SETLK, moving);
-  while (Busy(rc) && std::chrono::steady_clock::now() < quiet_until) {
+  LockResult result = TryLock(fd, F_RDLCK, kMovingByte);
+  while (result == LockResult::kBusy && std::chrono::steady_clock::now() < quiet_until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    moving = Range(F_RDLCK, kMovingByte);
-    rc = Control(fd, F_OFD_SETLK, moving);
+    result = TryLock(fd, F_RDLCK, kMovingByte);
   }
-  if (!Busy(rc)) return;
+  if (result != LockResult::kBusy) return;
   if (notice) notice(FindHolder(fd));
-  moving = Range(F_RDLCK, kMovingByte);
-  Control(fd, F_OFD_SETLKW, moving);
+  WaitLock(fd, F_RDLCK, kMovingByte);
 }
 
 void EndMove(int fd) {
-  struct flock moving = Range(F_UNLCK, kMovingByte);
-  Control(fd, F_OFD_SETLK, moving);
+  Unlock(fd, kMovingByte);
 }
 
 }  // namespace board_lock
